Several checks in the shape tests pass even when the behaviour they name is broken. The oversized fillArc and drawArc calls sit where their ink would miss the 4 x 4 buffer anyway. The fillRect clip check never reaches the clip's right or bottom edge, and its overflow check covers the width but not the height. No round rectangle fill runs with a dotted stroke. The blended fills and the square-cornered round fill are judged by a few sample pixels. Please make these checks fail when that behaviour breaks, without loosening any expectation or changing the rasteriser.

The test OverTheLargestExtentDrawNothing claims that a round shape past the size limit is refused. It makes four oversized calls on one 4 x 4 buffer and then counts 16 white pixels. That count only means something if a shape that was wrongly accepted would have inked at least one of those 16 pixels. For two of the four calls this is not the case.

Take fillArc at (0, 0) with a size of 65536 by 65536. Its circle has its centre at (32768, 32768) and a radius of 32768, and the buffer lies in the top left corner of the box. The centre of pixel (3, 3) is about 46336 away from the circle's centre, far outside the radius. A fillArc without any limit would therefore also leave the buffer white, and the check would still pass.

The drawArc call has the opposite problem. A box at (-100000, -100000) with sides of 200000 puts the circle's centre at (0, 0), so the outline runs 100000 pixels away from a buffer whose farthest pixel is only about four pixels from that centre. Again the buffer stays white whether the shape is refused or drawn. The two round rectangle calls are sound, because their 8 x 8 corners start at (0, 0) and would leave ink in the buffer.

The cause is the placement, so I move the boxes. With fillArc at (-32766, -32766) and the same size of 65536, the centre falls on (2, 2), and an accepted circle would blacken all 16 pixels. With drawArc at (0, -100000) and sides of 200000, the leftmost point of the outline is at (0, 0). At row 3 the curve has moved right by less than a thousandth of a pixel, so an accepted outline would ink column 0. Under the new placement, an all-white buffer can only mean that the shape was refused.

Moving the boxes alone would repair today's mistake but would not stop it from returning, since a badly placed box looks just like a correct refusal. I therefore pair every oversized call with a call of the same shape, placed so that it also reaches the buffer, whose larger sides are 60000, and I require that this second call leaves some ink. I choose 60000 and not 65535 because these companions only have to prove that the placement reaches the buffer. The exact limit is already held from below by the existing fillArc call with sides of 65535, which stays as it is.

The four functions have the same parameter types: a box followed by two numbers, which are corner sizes for the round rectangles and angles for the arcs. One function pointer type therefore fits all of them, and a small table can hold each pair. Each call gets a fresh buffer, so a failure names the shape and prints its picture. Today one count covers four calls, and a failure would not say which of them drew.

The present comment also states that one direction over the limit is enough, but the calls only show this for the width of fillRoundRect and the height of drawRoundRect. The table covers both directions for both round rectangles, and fillArc gets a case that is only too wide and one that is only too high, as well as the case with both. For drawArc I keep the single case with both sides too large. The rasteriser probably applies one shared limit to all of these, but I still have to confirm that by running the tests.

The clip check in the fillRect test has a similar hole. Its rectangle ends before column 3 while the clip runs on to column 5, and the clip's bottom is 100, below the last row. A fillRect that ignored the right or bottom edge of the clip would draw exactly the same picture. The rasteriser's header promises that every primitive clips to the state's clip, so both edges deserve a case that depends on them.

I add a 10 x 4 buffer with the clip {1, 1, 9, 3} and a rectangle from (-5, -5) with sides of 20, which passes all four edges of the clip. The expected picture has columns 1 to 8 black in rows 1 and 2 and is white elsewhere. If the right edge were ignored, column 9 would turn black; if the bottom edge were ignored, row 3 would.

The same case settles the stroke. The dash is four pixels on and three off, so it repeats every 7 pixels, and a row of 8 visible pixels must show a gap at whatever point the pattern starts. The two columns left by the existing rectangle can both fall inside the inked part of a dash, which depends on where the pattern begins. The header says that fills are always solid, so I also repeat the round rectangle fill with a dotted stroke. Its middle rows are 7 pixels long, exactly one period, and the result has to equal the solid fill.

The blended fills are judged by single pixels. The half-transparent rectangle of 3 by 4 pixels is checked at (3, 0) and (5, 3), and one black pixel beside it is checked too. A fill that skipped its middle would pass. Since art prints a question mark for a value that is neither black nor white, the whole buffer can be compared as a picture, and a count of 12 pixels equal to 0x7BEF fixes their value. For the fill with alpha 254, a count of 2 covers the left pixel, which nothing looks at today.

The comment about sizes whose end leaves the int range speaks of sizes in general, but only the width is tried. I add the matching height: from row 1, a height of 2147483647 ends at 2147483648, which wraps to a negative value in 32 bits. Rows 1 and 2 of a 2 x 3 buffer must still be inked in column 0. The rasteriser probably treats both directions alike, yet a mistake in one of them is exactly what the present case would miss.

The fill with zero corner sizes counts 100 black pixels but only names the ten on the diagonal, plus two white pixels outside. Ink misplaced elsewhere could keep the count right. Checking every pixel of columns and rows 0 to 9 turns the count into a proof, because 100 named pixels and a total of 100 leave no room for ink outside the square.

I considered adding separate tests and leaving the existing ones untouched, but the oversized arc calls would then stay in place and still look as if they proved something. It is clearer to mend each check where its claim is made. The expected values follow from the header's contract, from the geometry and from the statements already in these tests. No expectation becomes weaker: the moved arc calls keep their sizes and still have to draw nothing. Nothing outside the tests has to change.

@@ -65,23 +65,43 @@
   // the last row, 3.
   fillRect(buffer, state, -100, 0, 103, 10);
   EXPECT_EQ(picture({"......", ".##...", ".##...", ".##..."}), art(buffer));
+  // That rectangle stops short of the clip's right edge at column 5 and the clip's bottom is outside
+  // the buffer, so neither edge has cut anything yet. This one passes all four edges of a clip that
+  // lies inside its buffer. The dash is four pixels on and three off, so a row of 8 visible pixels
+  // would show a gap wherever the pattern started.
+  auto framed = filledBuffer(10, 4);
+  DrawingState inner = stateFor(10, 4);
+  inner.clip = {1, 1, 9, 3};
+  inner.stroke = StrokeStyle::Dotted;
+  fillRect(framed, inner, -5, -5, 20, 20);
+  EXPECT_EQ(picture({"..........", ".########.", ".########.", ".........."}), art(framed));
   DrawingState half = stateFor(6, 4, 0x80000000);
   fillRect(buffer, half, 3, 0, 3, 4);
   // Half of white's 31, 63, 31 rounds down to 15, 31, 15, which packs to 0x7BEF.
   EXPECT_EQ(0x7BEF, buffer.pixel(3, 0));
   EXPECT_EQ(0x7BEF, buffer.pixel(5, 3));
   EXPECT_EQ(kBlack, buffer.pixel(2, 1));
+  // The blended pixels show as '?': the whole 3 x 4 block has to be there, all of it in the one
+  // value, with the earlier black columns untouched beside it.
+  EXPECT_EQ(picture({"...???", ".##???", ".##???", ".##???"}), art(buffer));
+  EXPECT_EQ(12, countPixels(buffer, 0x7BEF));
   // 254 gives 31/32 of the source: white over black is 30, 61, 30.
   DrawingState almost = stateFor(6, 4, 0xFEFFFFFF);
   auto black = filledBuffer(2, 1, kBlack);
   fillRect(black, almost, 0, 0, 2, 1);
   EXPECT_EQ(0xF7BE, black.pixel(1, 0));
+  EXPECT_EQ(2, countPixels(black, 0xF7BE));  // the left pixel as well
   // Sizes whose end leaves the int range still fill what is visible.
   auto wide = filledBuffer(4, 2);
   // In 32 bits 2 + 2147483647 wraps to a negative right edge, which would make the rectangle look
   // empty; columns 2 and 3 must still be inked.
   fillRect(wide, stateFor(4, 2), 2, 0, std::numeric_limits<std::int32_t>::max(), 1);
   EXPECT_EQ(picture({"..##", "...."}), art(wide));
+  // The height has the same trap: 1 + 2147483647 wraps to a negative bottom edge, and rows 1 and 2
+  // must still be inked.
+  auto tall = filledBuffer(2, 3);
+  fillRect(tall, stateFor(2, 3), 0, 1, 1, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(picture({"..", "#.", "#."}), art(tall));
 }
 
 // With zero corner sizes both calls must give plain rectangles: the fill covers columns and rows 0
@@ -90,7 +110,12 @@
   auto filled = filledBuffer(12, 12);
   fillRoundRect(filled, stateFor(12, 12), 0, 0, 10, 10, 0, 0);
   EXPECT_EQ(100, countPixels(filled, kBlack));
-  for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(kBlack, filled.pixel(i, i));
+  // The loop names all 100 pixels of the square, so the count above rules out ink anywhere else.
+  for (std::int32_t y = 0; y < 10; ++y) {
+    for (std::int32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(kBlack, filled.pixel(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(kWhite, filled.pixel(10, 9));
   EXPECT_EQ(kWhite, filled.pixel(9, 10));
 
@@ -117,18 +142,67 @@
   auto filled = filledBuffer(8, 6);
   fillRoundRect(filled, stateFor(8, 6), 0, 0, 7, 5, 4, 4);
   EXPECT_EQ(picture({".#####..", "#######.", "#######.", "#######.", ".#####..", "........"}), art(filled));
-}
-
+  // Fills ignore the stroke here too. The middle rows are 7 pixels long, a whole period of the dash,
+  // so a dotted fill would have gaps in them.
+  DrawingState dotted = stateFor(8, 6);
+  dotted.stroke = StrokeStyle::Dotted;
+  auto filledDotted = filledBuffer(8, 6);
+  fillRoundRect(filledDotted, dotted, 0, 0, 7, 5, 4, 4);
+  EXPECT_EQ(art(filled), art(filledDotted));
+}
+
+// One call of a round shape. All four functions take a box and two more numbers: the corner sizes
+// for the round rectangles, the start and the span for the arcs.
+struct RoundCall {
+  decltype(&fillArc) draw;
+  std::int32_t x, y, w, h, a, b;
+};
+
+// What a single call leaves on a white 4 x 4 buffer of its own.
+std::string artOf(const RoundCall& call) {
+  auto buffer = filledBuffer(4, 4);
+  call.draw(buffer, stateFor(4, 4), call.x, call.y, call.w, call.h, call.a, call.b);
+  return art(buffer);
+}
+
+// An empty buffer proves a refusal only if the shape would have inked it. Each oversized call is
+// therefore placed to reach the buffer, and is paired with a call of the same shape inside the
+// limit that reaches it too and has to leave ink.
 TEST(RoundShapes, OverTheLargestExtentDrawNothing) {
+  struct Case {
+    const char* what;
+    RoundCall over, inside;
+  } cases[] = {
+      // 65536 is one past the largest extent; one direction over the limit is enough to refuse the
+      // shape. The corners of the round rectangles lie in the buffer.
+      {"fillRoundRect, width", {fillRoundRect, 0, 0, 65536, 10, 8, 8},
+       {fillRoundRect, 0, 0, 60000, 10, 8, 8}},
+      {"fillRoundRect, height", {fillRoundRect, 0, 0, 10, 65536, 8, 8},
+       {fillRoundRect, 0, 0, 10, 60000, 8, 8}},
+      {"drawRoundRect, width", {drawRoundRect, 0, 0, 65536, 10, 8, 8},
+       {drawRoundRect, 0, 0, 60000, 10, 8, 8}},
+      {"drawRoundRect, height", {drawRoundRect, 0, 0, 10, 65536, 8, 8},
+       {drawRoundRect, 0, 0, 10, 60000, 8, 8}},
+      // The filled ellipses have their centres in the buffer. A box at (0, 0) would not do: its
+      // corner is outside the ellipse.
+      {"fillArc, width", {fillArc, -32766, -10, 65536, 24, 0, 360},
+       {fillArc, -30000, -10, 60000, 24, 0, 360}},
+      {"fillArc, height", {fillArc, -10, -32766, 24, 65536, 0, 360},
+       {fillArc, -10, -30000, 24, 60000, 0, 360}},
+      {"fillArc, both", {fillArc, -32766, -32766, 65536, 65536, 0, 360},
+       {fillArc, -30000, -30000, 60000, 60000, 0, 360}},
+      // An outline around the buffer would miss it, so the leftmost point of the circle is at (0, 0)
+      // and its side runs down column 0.
+      {"drawArc, both", {drawArc, 0, -100000, 200000, 200000, 0, 360},
+       {drawArc, 0, -30000, 60000, 60000, 0, 360}},
+  };
+  const std::string blank = picture({"....", "....", "....", "...."});
+  for (const Case& c : cases) {
+    EXPECT_EQ(blank, artOf(c.over)) << c.what;
+    EXPECT_NE(blank, artOf(c.inside)) << c.what << ": the placement misses the buffer";
+  }
   auto buffer = filledBuffer(4, 4);
   DrawingState state = stateFor(4, 4);
-  // 65536 is one past the largest extent, in the width here and in the height on the next line;
-  // one direction over the limit is enough to refuse the shape.
-  fillRoundRect(buffer, state, 0, 0, 65536, 10, 8, 8);
-  drawRoundRect(buffer, state, 0, 0, 10, 65536, 8, 8);
-  fillArc(buffer, state, 0, 0, 65536, 65536, 0, 360);
-  drawArc(buffer, state, -100000, -100000, 200000, 200000, 0, 360);
-  EXPECT_EQ(16, countPixels(buffer, kWhite));
   // At the largest extent the 64-bit ellipse terms stay exact: a circle of
   // radius 32767 around the buffer still covers it whole.
   fillArc(buffer, state, -32766, -32766, 65535, 65535, 0, 360);
